A missed budget is hard to trace in the benchmark report. The final summary in the terminal names only the row, so "Frames afterwards, worst round" does not say which section it belongs to. A row without a ratio or budget leaves stray spaces or empty brackets there. The Markdown document gives just the total, so a reader has to search its tables for misses. Missed budgets should be listed with their section in both outputs, directly below the total, without gaps for empty parts. In the document's tables a missed result should stand out in bold. Every section with budgets should also end with its own count, in both outputs.

The report has two outputs, and they treat a missed budget differently. `printSummary` writes the total and then one line starting with "MISSED: " for each row whose `isMet` holds false. `markdown` writes the same total and then goes straight on to the failures and the sections. In the document a miss is therefore only the word "MISSED" in the last cell of some table row, and the reader has to look through the tables to find it.

The terminal list has its own weakness. It walks over the result of `rowsWithBudget()`, which is a flat list of rows, so the section of each row is lost by the time the line is printed. The row's `what` is written as part of a section and often depends on it. The restore benchmark, for example, adds a row called "Frames afterwards, worst round", which says little once it stands alone at the end of a long run.

The same line also assumes that every part of the row is filled. It always writes `trovell`, a space, `ratio` and then " (budget " with the budget and a closing bracket. `Row` gives `ratio` and `budget` empty defaults, and its contract says that empty parts stay empty in the table, so a missed row without a ratio is legitimate. In running text, however, the empty part shows up as a double space, and an empty budget would show up as "(budget )".

Take a section titled "Restoring a workspace" with a row whose `what` is "Frames afterwards, worst round", whose `trovell` is "3", whose `budget` is "0", whose `ratio` is empty and whose `isMet` is false. Today the terminal prints "MISSED: Frames afterwards, worst round: 3  (budget 0)", with two spaces before the bracket. With the new code it prints "MISSED: Restoring a workspace: Frames afterwards, worst round: 3 (budget 0)". The document now gets "- Restoring a workspace: Frames afterwards, worst round: 3 (budget 0)" under a "Missed:" line, where today it has nothing outside the table.

I want one piece of code to build that text, because two outputs with separate wording are how the difference arose. `missedLines` takes a title and the rows of a section and returns one string for each missed row. `printSummary` puts "MISSED: " in front of each string, and `markdown` puts "- " in front. The helper takes the title and rows separately instead of a `Section`, because `Section` is a private type of `Report` and a free function in the unnamed namespace cannot name it.

The alternative would be to let `rowsWithBudget()` return the title along with each row. That would change a member declared in the header, and `summary` needs only the rows anyway. Both outputs can walk over `m_sections` directly, and that keeps the misses in the order in which the sections were begun and the rows were added. The class interface stays as it is, so the benchmarks that call `beginSection`, `add` and `fail` need no change.

For the figures, `missedFigures` collects the parts in a `QStringList`, drops the empty ones and joins the rest with a space. The budget is wrapped in its brackets only if there is one. A row with all three parts, such as "12 ms", "1.4x" and "10 ms", gives "12 ms 1.4x (budget 10 ms)", which is the same sequence as today. `removeAll(QString())` covers both kinds of empty part, since a null `QString` compares equal to an empty one.

The total alone also does not say where a run stands section by section. `printSection` ends with the last table line, and the section in the document ends with its last row. I add the count for the section below the table in both places. The wording is the one `summary` already uses, so the sentence moves into `metCount`, and `summary` calls it with the rows it used before. The sentence for the whole run is unchanged, including "0 of 0 budgets met." for a run without any budget.

That last case is the reason for a separate `sectionOutcome`. Rows without a budget are there for information, and a section made only of such rows would otherwise end with "0 of 0 budgets met.", which is noise. `sectionOutcome` returns an empty string in that case, and streaming or appending an empty string has no effect. For a section with one kept budget, one missed budget and one informational row, it gives "1 of 2 budgets met." with a blank line before it. The blank line matters in the document, because it ends the Markdown table; without it the sentence would be read as another table row.

In the document's tables, a missed result becomes "**MISSED**". I do this in `markdownRow` and not in `verdict`, because `cells` feeds both outputs and asterisks in the terminal table would be clutter that also widens the column. `markdownRow` changes only the last cell, which is where `cells` puts the verdict. Rows that are met or have no budget go through `markdownLine` exactly as before.

The state of a row is now asked for in several places, so I give the two questions names. `hasBudget` is true when `isMet` holds a value, and `isMissed` is true only when that value is false. Comparing with `std::optional(false)` is safe for a row without a value, since an empty optional is not equal to one that holds false. `verdict` uses both functions and still returns nothing, "met" or "MISSED" for the same rows as today.

The "Missed:" line must not appear when nothing is missed, so `markdown` collects the list first and writes the line only if the list is not empty. A run without misses then starts as it does now, with the total followed by any failures. When there are failures as well, their text begins with a newline, so a blank line separates them from the list. The main program puts its description in front of this text when it writes the document, and that still works because the text begins with a newline as before. A script that compares the "MISSED: " lines literally would notice the added section title, but the prefix itself stays.

A test can work on `markdown()` alone, since it returns a string. It should pin down that two sections with an identically named missed row give two list entries with different titles, and that an empty ratio leaves a single space before the bracket. It should also check that a section without budgets has no count below its table, that a report without misses has no "Missed:" line, and that only the missed row has a bold result. The terminal output shares the helpers for the text and the counts, so capturing stdout once for the "MISSED: " prefix would probably be enough.

@@ -12,11 +12,21 @@
 
 namespace {
 
+bool hasBudget(const Row& row)
+{
+    return row.isMet.has_value();
+}
+
+bool isMissed(const Row& row)
+{
+    return row.isMet == std::optional(false);
+}
+
 QString verdict(const Row& row)
 {
-    if (!row.isMet)
+    if (!hasBudget(row))
         return {};
-    return *row.isMet ? u"met"_s : u"MISSED"_s;
+    return isMissed(row) ? u"MISSED"_s : u"met"_s;
 }
 
 QStringList cells(const Row& row)
@@ -44,6 +54,51 @@
 QString markdownLine(const QStringList& line)
 {
     return u"| "_s + line.join(u" | "_s) + u" |\n"_s;
+}
+
+/// The result of a missed budget is bold, to be found at a glance.
+QString markdownRow(const Row& row)
+{
+    QStringList line = cells(row);
+    if (isMissed(row))
+        line.last() = u"**%1**"_s.arg(line.last());
+    return markdownLine(line);
+}
+
+/// The figures of a row in running text, without the parts that it leaves empty.
+QString missedFigures(const Row& row)
+{
+    QStringList figures = {row.trovell, row.ratio};
+    if (!row.budget.isEmpty())
+        figures.append(u"(budget %1)"_s.arg(row.budget));
+    figures.removeAll(QString());
+    return figures.join(u' ');
+}
+
+/// One line for each missed budget, which names the section that the row belongs to.
+QStringList missedLines(const QString& title, const QList<Row>& rows)
+{
+    QStringList lines;
+    for (const Row& row : rows) {
+        if (isMissed(row))
+            lines.append(u"%1: %2: %3"_s.arg(title, row.what, missedFigures(row)));
+    }
+    return lines;
+}
+
+QString metCount(const QList<Row>& rows)
+{
+    const auto met = std::ranges::count(rows, std::optional(true), &Row::isMet);
+    const auto budgets = std::ranges::count_if(rows, hasBudget);
+    return u"%1 of %2 budgets met."_s.arg(met).arg(budgets);
+}
+
+/// The paragraph below the table of a section; empty if none of its rows has a budget.
+QString sectionOutcome(const QList<Row>& rows)
+{
+    if (std::ranges::none_of(rows, hasBudget))
+        return {};
+    return u'\n' + metCount(rows) + u'\n';
 }
 
 } // namespace
@@ -78,17 +133,17 @@
             text += line[column].leftJustified(widths[column] + 2);
         out << text.trimmed() << '\n';
     }
+    out << sectionOutcome(section.rows);
 }
 
 void Report::printSummary() const
 {
     QTextStream out(stdout);
     out << '\n' << summary() << '\n';
-    const QList<Row> rows = rowsWithBudget();
-    for (const Row& row : rows) {
-        if (!*row.isMet)
-            out << "MISSED: " << row.what << ": " << row.trovell << ' ' << row.ratio << " (budget "
-                << row.budget << ")\n";
+    for (const Section& section : m_sections) {
+        const QStringList lines = missedLines(section.title, section.rows);
+        for (const QString& line : lines)
+            out << "MISSED: " << line << '\n';
     }
     for (const QString& failure : m_failures)
         out << "DID NOT RUN: " << failure << '\n';
@@ -97,6 +152,14 @@
 QString Report::markdown() const
 {
     QString text = u'\n' + summary() + u'\n';
+    QString missed;
+    for (const Section& section : m_sections) {
+        const QStringList lines = missedLines(section.title, section.rows);
+        for (const QString& line : lines)
+            missed += u"- "_s + line + u'\n';
+    }
+    if (!missed.isEmpty())
+        text += u"\nMissed:\n\n"_s + missed;
     for (const QString& failure : m_failures)
         text += u"\nDid not run: "_s + failure + u'\n';
     for (const Section& section : m_sections) {
@@ -104,7 +167,8 @@
         text += markdownLine(headings());
         text += markdownLine(QStringList(headings().size(), u"---"_s));
         for (const Row& row : section.rows)
-            text += markdownLine(cells(row));
+            text += markdownRow(row);
+        text += sectionOutcome(section.rows);
     }
     return text;
 }
@@ -121,9 +185,7 @@
 
 QString Report::summary() const
 {
-    const QList<Row> rows = rowsWithBudget();
-    const auto met = std::ranges::count(rows, std::optional(true), &Row::isMet);
-    return u"%1 of %2 budgets met."_s.arg(met).arg(rows.size());
+    return metCount(rowsWithBudget());
 }
 
 } // namespace trovell::bench
